Folder and path helpers repeat file-system work whose answer they already have. Copying a folder tree searches for every nested source folder that the walk has just reported, and builds new path strings for each entry. The date-checked copy opens both files even when the target is up to date. Creating a folder tree tests every level of a path that already exists. Shortening a path measures unchanged text again. On device storage this slows down routine synchronising and display. Please remove this repeated work, while return values, copied files and shortened texts stay as they are.

The four functions concerned are CopyDirectory, CopyFromToCheckDate, CreateDirectoryTree and CompactPath. They share one weakness: they ask a question again although the answer is already in hand. The existence tests are the expensive part. IsDirExist and IsFileExist are directory searches, and the platform lists a search's matches in name order, so a single test probably reads a good part of the parent folder.

CopyDirectory calls itself for nested folders, so each level starts with the checks meant for an outside caller. It searches for the source folder, although the walk one level up has just delivered a record whose attributes are exactly FILE_ATTRIBUTE_DIRECTORY. It then searches for the target before creating it, and in a fresh copy that search always fails. Each entry also builds two paths with two concatenations each, so every file costs several temporary strings.

As an example, take "\from" with one subfolder "sub" that holds "x.osd", copied recursively to a missing "\to". Today this starts six searches: for "\from", for "\to", the walk of "\from", for "\from\sub", for "\to\sub", and the walk of "\from\sub". Only the test of "\from" and the two walks are needed. With the new lines those three remain, and the two target folders are simply created.

I get there by separating the entry checks from the recursion. CopyDirectory keeps the test of its source and makes the target, then hands over to copyEntries, which assumes that both folders exist. For a nested folder, copyEntries only makes the target folder and recurses. The tests for links, for plain folders and for everything else keep their order, and the walk still stops at the first failure, so a partly copied target looks the same as before.

Making a folder goes through ensureFolder, which calls CreateDirectoryW first and searches only if that fails. The outcome matches the present order: a missing folder is created, an existing one makes the creation fail and is then found, and a file of that name or a missing parent fails both ways. When the target already exists, this costs a failed creation in addition to the search. That is a cheap price for sparing the search in a fresh copy. The thread's last error may differ after a success, but these functions report through their return values only.

For the strings, copyEntries works on two path buffers that the whole recursion shares. setEntry cuts a buffer back to its folder part and appends a backslash and the entry name. The cut is made when the next name is set, so it does not matter that a nested call leaves a longer text behind. The text for each entry is the same as the present concatenation gives, including the doubled separator when the caller passes a folder with a trailing backslash.

One detail needs care here: the search pattern is built in the same buffer that the callback then overwrites. This is safe because forEachEntry reads its pattern only in FindFirstFileW, before the first visit. I state that in its comment, because a later change that read the pattern again would break the copy without any compiler warning.

Dropping the nested source test has one visible edge. If another program deletes a nested folder between the record and the recursion, today's copy fails there, whereas the new one finds no entries and carries on with an empty target folder. The same race already exists just after the present test, so I accept it rather than pay a search per folder for a slightly narrower window.

CopyFromToCheckDate has a different kind of waste. It searches for both paths, discards the records, and then calls lastWriteTime on both, which opens each file through vrkGetFileTimes. The search records already hold ftLastWriteTime. CopyFileW carries the last-write time over to the target, so a second run over unchanged files finds equal times, and that common case needs nothing beyond the two searches.

I do not replace the opened times entirely, because they carry a rule: when either time cannot be read, the result is 1 without a copy. A source that is newer but unreadable would otherwise reach CopyFileW and give 0. The records therefore settle only the case where the source is not newer. There the answer is 1 whether or not the files can be opened, so the shortcut cannot change it. A newer source takes the present route, including its opens.

Links are the exception. A record for a link might hold the link's own time rather than that of the file it names, so when either record has FILE_ATTRIBUTE_REPARSE_POINT the shortcut is skipped. The approach also assumes that a search record and getFileTimes report the same last-write time for an ordinary file. The platform header describes both as the host's time, but this is still worth confirming with a test. I wrap the paths in CString for findFirst, so that a null pointer still becomes an empty path, as it does through IsFileExist.

CreateDirectoryTree collects every level first and then tests them from the outermost down. For an existing "\a\b/c\d" that means four searches plus the final one, five in total. Walking up from the full path and stopping at the first folder found needs one search for the same input, and returns 1 at once. If "\a" alone exists, the walk collects the three missing levels and creates them outermost first. The final existence test stays for that case, because it decides the result after a failed level.

CompactPath evaluates fits() in both loop conditions, so skipping a component that is too short measures an unchanged text again. Take "\a\docs\jobs\x.osd" in a window 110 pixels wide, with 8 pixels per character. The limit is 99, and today's measurements are 144, 144, 136 and 96. With the result kept in fitting and refreshed only after a change, they are 144, 136 and 96, and the text is "\a\...\x.osd" both ways. I do not add up component widths instead, because the measurer can be replaced and its widths need not be additive. Delete and Insert also change the text in place instead of joining pieces.

Tests should pin the results, since those must not move. Useful cases are a recursive copy with two sibling subfolders followed by a file, which shows that the buffers are cut back correctly, and a copy onto an existing tree. For the dates, equal, older and newer sources matter, as well as a folder given as the source. For folder creation, I would cover a path that exists completely, one that exists in part, and one blocked by a file. The shortened path above covers the skipped component and one removal after the dots.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// Calls `visit` with every search record of a pattern.
+// Calls `visit` with every search record of a pattern. The pattern is read before the first visit
+// only, so `visit` may change the string that holds it.
 template <class Visit>
 bool forEachEntry(const CString& pattern, Visit visit)
 {
@@ -52,6 +53,47 @@
     return FileFuncs::vrkGetFileTimes(path, nullptr, nullptr, &time);
 }
 
+// Makes one folder unless it is there. Creating comes first: a new folder then costs no search.
+bool ensureFolder(const CString& path)
+{
+    return CreateDirectoryW(path, nullptr) || FileFuncs::IsDirExist(path);
+}
+
+// Makes `path` name an entry of the folder that its first `folder` characters name; whatever
+// followed them is cut off. One buffer so serves every entry of a walk.
+void setEntry(CString& path, int folder, const wchar_t* name)
+{
+    path.Delete(folder, path.GetLength() - folder);
+    path += L'\\';
+    path += name;
+}
+
+// Copies the entries of folder `from` into folder `to`; both exist. The two strings are path
+// buffers shared by the whole recursion and hold some entry's path afterwards.
+bool copyEntries(CString& from, CString& to, bool recursive)
+{
+    const int source = from.GetLength();
+    const int target = to.GetLength();
+    bool ok = true;
+    setEntry(from, source, L"*");
+    forEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+        setEntry(from, source, entry.cFileName);
+        setEntry(to, target, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            ok = false;  // a link is refused: copied, it could name anything
+        } else if (entry.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+            // The record itself shows that the source folder exists; it is not searched again.
+            if (recursive && !FileFuncsEx::IsDots(entry.cFileName))
+                ok = ensureFolder(to) && copyEntries(from, to, recursive);
+        } else {
+            ok = CopyFileW(from, to, FALSE) != FALSE;
+        }
+        // Returning ok stops the walk at the first failed entry, leaving the target partly copied.
+        return ok;
+    });
+    return ok;
+}
+
 FileFuncs::FileDialogHandler& dialogHandler()
 {
     static FileFuncs::FileDialogHandler handler;
@@ -243,10 +285,18 @@
 {
     // A missing source gives 0. Unreadable times, or a source that is not newer than the target,
     // give 1 without copying.
-    if (!FileFuncs::IsFileExist(to))
+    WIN32_FIND_DATAW sourceEntry, targetEntry;
+    if (!findFirst(CString(to), targetEntry))
         return CopyFileW(from, to, FALSE) ? 1 : 0;
-    if (!FileFuncs::IsFileExist(from))
-        return 0;
+    if (!findFirst(CString(from), sourceEntry))
+        return 0;
+    // The search records already tell an up-to-date target, without opening either file. A link's
+    // record may hold the link's own time, so links are left to the times read below.
+    const DWORD attributes = sourceEntry.dwFileAttributes | targetEntry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        CompareFileTime(&sourceEntry.ftLastWriteTime, &targetEntry.ftLastWriteTime) <= 0)
+        return 1;
+    // A source that looks newer is copied only when both files can be opened for their times.
     FILETIME source, target;
     if (!lastWriteTime(from, source) || !lastWriteTime(to, target))
         return 1;
@@ -257,28 +307,11 @@
 
 int CopyDirectory(const wchar_t* from, const wchar_t* to, int recursive)
 {
-    const CString source(from), target(to);
+    CString source(from), target(to);
     if (!FileFuncs::IsDirExist(source))
         return 0;
     // Only the last level of the target is created, so a missing parent makes this fail.
-    if (!FileFuncs::IsDirExist(target) && !CreateDirectoryW(target, nullptr))
-        return 0;
-    bool ok = true;
-    forEachEntry(source + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
-        const CString inner = source + L"\\" + entry.cFileName;
-        const CString outer = target + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            ok = false;  // a link is refused: copied, it could name anything
-        } else if (entry.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
-            if (recursive && !IsDots(entry.cFileName))
-                ok = CopyDirectory(inner, outer, recursive) != 0;
-        } else {
-            ok = CopyFileW(inner, outer, FALSE) != FALSE;
-        }
-        // Returning ok stops the walk at the first failed entry, leaving the target partly copied.
-        return ok;
-    });
-    return ok ? 1 : 0;
+    return ensureFolder(target) && copyEntries(source, target, recursive != 0) ? 1 : 0;
 }
 
 int RemoveDirectoryTree(const wchar_t* path)
@@ -310,24 +343,27 @@
 
 int CreateDirectoryTree(const wchar_t* path)
 {
-    std::vector<CString> levels;  // the path first, its outermost parent last
+    std::vector<CString> levels;  // the missing levels: the path first, the outermost last
     CString current(path);
-    levels.push_back(current);
-    for (;;) {
+    // Walks up only as far as the innermost folder that exists, so an existing path costs one
+    // search whatever its depth.
+    while (!FileFuncs::IsDirExist(current)) {
+        levels.push_back(current);
         const int back = current.ReverseFind(L'\\');
         const int slash = current.ReverseFind(L'/');
         const int cut = back > slash ? back : slash;
         // A separator at 0 ends the walk, so the leading backslash is never a level: "\a\b\c"
-        // gives "\a\b\c", "\a\b" and "\a", which are made outermost first.
+        // with nothing present gives "\a\b\c", "\a\b" and "\a", which are made outermost first.
         if (cut <= 0)
             break;
         current = current.Left(cut);
-        levels.push_back(current);
-    }
+    }
+    if (levels.empty())
+        return 1;
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        // The first level that can neither be found nor made ends the loop; the final existence
+        // The first level that can neither be made nor found ends the loop; the final existence
         // test decides the result.
-        if (!FileFuncs::IsDirExist(*it) && !CreateDirectoryW(*it, nullptr))
+        if (!ensureFolder(*it))
             break;
     }
     return FileFuncs::IsDirExist(CString(path)) ? 1 : 0;
@@ -406,20 +442,23 @@
     int dots = -1;
     // Trace for "\a\docs\jobs\x.osd": "a" is too short, so "docs" becomes "...", giving
     // "\a\...\jobs\x.osd" with the dots at 3. Text before the first separator is never replaced.
-    for (int sep = text.Find(separator); !fits() && sep >= 0;) {
+    bool fitting = fits();  // measured again only when the text has changed
+    for (int sep = text.Find(separator); !fitting && sep >= 0;) {
         int next = text.Find(separator, sep + 1);
         const int length = (next < 0 ? text.GetLength() : next) - (sep + 1);
         if (next < 0)
             break;  // what follows is the file name: never shortened
         if (length >= 3) {
-            text = text.Left(sep + 1) + L"..." + text.Mid(next);
+            text.Delete(sep + 1, length);
+            text.Insert(sep + 1, L"...");
             dots = sep + 1;
+            fitting = fits();
             break;
         }
         sep = next;
     }
     // Then each step removes the whole component that follows the "...".
-    while (dots >= 0 && !fits()) {
+    while (dots >= 0 && !fitting) {
         const int afterDots = dots + 3;  // the separator after "..."
         const int next = text.Find(separator, afterDots + 1);
         if (next < 0)
@@ -427,7 +466,8 @@
         // Continuing the trace: afterDots is 6 and the next separator is at 11, so "\jobs" is
         // removed, leaving "\a\...\x.osd". The loop stops when the text fits or only the file name
         // follows.
-        text = text.Left(afterDots) + text.Mid(next);
+        text.Delete(afterDots, next - afterDots);
+        fitting = fits();
     }
     if (trailing)
         text += separator;
